The kill, failed-write and lock tests judge an album change too narrowly. After an import lands, they count the new album's tracks but never look at the albums already in the collection. After a delete, they check only that the deleted album is gone. Some branches also skip the artist rows. A write that damaged a neighbouring album or left a stray artist row could therefore pass these comparisons. After every run, these tests should show that exactly the intended album came or went, whole, and that the rest of the collection reads as before.

These tests exist to show that an album write happens whole or not at all, so what matters is what they compare once a process has been killed or refused. At present each branch picks its own few comparisons from the `Collection` values `before` and `after`, and the picks differ from branch to branch. That is the root of the gaps: no single place says what an untouched collection means, or what a completed change means.

In the kill test, an import counts as landed when `after.albumRows` equals `before.albumRows + 1`. The code then walks `after.titles` and, for an album titled `Killed`, checks that six tracks are stored. If no album carries that title, the loop checks nothing and the branch passes. Only the size is compared, so six wrong titles, or six titles in the wrong order, would also pass. Artist rows are not looked at, and neither are the other albums.

The landed delete has the mirror-image weakness. It asserts that `victim` is missing from titles, tracks and artists, but it says nothing about the albums that should remain. The failed-write test does less when a delete reports success: it checks titles and tracks only, not artists, and it does not check that the row count went down. The branches for a change that did not land are uneven too, since the import one compares titles and tracks but leaves out artists.

A concrete case shows the difference. Suppose `before` holds one album, `Seed 1`, with four tracks, and a landed import leaves two album rows: `Killed` with its six tracks, and `Seed 1` with only three. Today the row count is 2, which is one more than before, the `Killed` album has size 6, and the branch accepts the result. With the new comparison, `Killed` is set aside first, and then the three remaining tracks of `Seed 1` are compared with the four from `before`, which fails with the context of that kill.

A second case concerns a kill that undoes the import. If the album and its tracks are gone but one artist row stays behind under an ID that no album has, `titles` and `tracks` both match `before` and the present branch passes. Once `artists` is compared as well, the map holds one more entry than it did, and the test fails. `expectClean` still runs after each kill and may well catch some of these states, but it probably judges whether the folder is consistent in itself, and it has no knowledge of what the folder held before the run.

I want one definition of unchanged, so `expectUnchanged` compares `albumRows`, `titles`, `tracks` and `artists` together. The row count earns its place because `titles` is a map keyed by album ID: a second album row under an existing ID would collapse into a single entry, whereas the count still shows it. The refused branch and both undone branches then ask exactly the same question, as does the test of a writer that cannot get the lock, which at present leaves out artists and the row count.

For a completed change, the simplest strict test is to remove the affected album from one side and demand equality of the rest. The helper `without` takes a `Collection` by value, erases one ID from the three maps and lowers the row count by one. A landed delete is then correct exactly when `after` equals `before` without `victim`. That covers the old assertions that the victim is gone, since any entry left under its ID would make a map differ, and it covers every other album in the same comparison.

The import needs slightly more, because the new album's ID is not known in advance. `expectOnlyAdded` looks for an ID in `after.titles` that `before.titles` does not have, checks the title, the full ordered list of tracks and the single artist row, and then compares the rest with `before`. Searching by ID rather than by title is deliberate: an album stored with an empty or wrong title is still found, and it fails at the title check instead of slipping through the loop as it does now.

Two odd states need care here. If the row count rose but no new ID appeared, `added` stays empty, and the assertion stops the helper before it reads the maps under an empty key. If two new IDs appeared, only the last one found is set aside, so the other remains in the maps and the final comparison fails. The helper takes `after` by value because indexing a map can insert an empty entry, and the caller's copy should not change.

The expected track titles also need one source. The two-writers test already builds them with a loop, for example `beta10 song 1` to `beta10 song 5` for import 10 of beta. I move that rule into `songs`, which takes the same name and count as `trackList`, and the landed imports use it with `killed` and 6, and with `failing` and 5. The two-writers test gets the same list as before, so its expectation does not move.

I considered comparing only the extra fields inside each branch, which would be a smaller step, but it would repeat four comparisons in several places and invite the same unevenness again. I also considered giving `Collection` an equality operator. A single true or false would lose which table differs, while separate `EXPECT_EQ` calls print the differing map together with the kill or fault in `context`.

Nothing here should demand more of the program than these tests already claim, namely that an album is whole or absent. The two-writers test already expects exact track titles and one artist row for an import, and the refused branch already expects artists to match. The landing conditions and the `landed` and `undone` counters stay as they are, so each kill is classified as it is today. What the tests newly pin down is that the remaining albums survive each landed change intact, and that a change that did not land leaves no row behind in any of the three maps.

@@ -87,6 +87,13 @@
     return path;
 }
 
+// The titles an import of trackList's file with the same name and count stores, in track order.
+QStringList songs(const QString& name, int tracks) {
+    QStringList titles;
+    for (int i = 1; i <= tracks; ++i) titles << QStringLiteral("%1 song %2").arg(name).arg(i);
+    return titles;
+}
+
 // Arguments for one import of the numbered list; artist and genre are always "Writer" and "rock",
 // and only the list and title vary.
 QStringList importArgs(const QString& folder, const QString& list, const QString& title) {
@@ -101,6 +108,36 @@
     // printed with the failure.
     const Outcome c = run(cli(), {QStringLiteral("--data"), folder, QStringLiteral("check")});
     EXPECT_EQ(c.code, 0) << context << "\n" << c.out.toStdString() << c.err.toStdString();
+}
+
+// Every table reads as before; the row count also shows a second album row under an old ID.
+void expectUnchanged(const Collection& before, const Collection& after, const std::string& context) {
+    EXPECT_EQ(after.albumRows, before.albumRows) << context;
+    EXPECT_EQ(after.titles, before.titles) << context;
+    EXPECT_EQ(after.tracks, before.tracks) << context;
+    EXPECT_EQ(after.artists, before.artists) << context;
+}
+
+// The collection with one of its albums taken out of every table.
+Collection without(Collection c, const QString& id) {
+    c.titles.erase(id);
+    c.tracks.erase(id);
+    c.artists.erase(id);
+    --c.albumRows;
+    return c;
+}
+
+// One album came, whole and under a new ID, and the others are as they were.
+void expectOnlyAdded(const Collection& before, Collection after, const QString& title, const QStringList& tracks,
+                     const std::string& context) {
+    QString added;
+    for (const auto& album : after.titles)
+        if (!before.titles.count(album.first)) added = album.first;
+    ASSERT_FALSE(added.isEmpty()) << "no album has a new ID: " << context;
+    EXPECT_EQ(after.titles[added], title) << context;
+    EXPECT_EQ(after.tracks[added], tracks) << context;
+    EXPECT_EQ(after.artists[added], 1) << context;
+    expectUnchanged(before, without(after, added), context);
 }
 
 class AlbumWriteTest : public ::testing::Test {
@@ -201,10 +238,9 @@
             // The ID it printed holds its own album, with its own tracks, all of them.
             EXPECT_EQ(c.titles.count(id) ? c.titles.at(id) : QString(), QStringLiteral("%1 %2").arg(w, f[0]));
             const int n = f[0].toInt();
-            QStringList want;
             // For beta's import 10: 2 + 10 % 7 = 5 tracks, "beta10 song 1" through "beta10 song
             // 5", in that order.
-            for (int t = 1; t <= 2 + n % 7; ++t) want << QStringLiteral("%1%2 song %3").arg(w).arg(n).arg(t);
+            const QStringList want = songs(QStringLiteral("%1%2").arg(w).arg(n), 2 + n % 7);
             EXPECT_EQ(c.tracks.count(id) ? c.tracks.at(id) : QStringList(), want) << id.toStdString();
             EXPECT_EQ(c.artists.count(id) ? c.artists.at(id) : 0, 1) << id.toStdString();
             ++stored;
@@ -255,30 +291,25 @@
             ASSERT_TRUE(r.crashed) << context;
             const Collection after = read(data);
             if (std::string(flow.name) == "import") {
-                // Landed means exactly one more album row, and the Killed album holds all six
-                // tracks; anything else must leave titles and tracks as they were.
+                // Landed means exactly one more album row: the Killed album with its six tracks
+                // and one artist row, beside the others as they were. Anything else must leave
+                // all three tables as they were.
                 if (after.albumRows == before.albumRows + 1) {
                     ++landed;
-                    for (const auto& [id, title] : after.titles)
-                        if (title == QLatin1String("Killed")) EXPECT_EQ(after.tracks.at(id).size(), 6) << context;
+                    expectOnlyAdded(before, after, QStringLiteral("Killed"), songs(QStringLiteral("killed"), 6), context);
                 } else {
                     ++undone;
-                    EXPECT_EQ(after.titles, before.titles) << context;
-                    EXPECT_EQ(after.tracks, before.tracks) << context;
+                    expectUnchanged(before, after, context);
                 }
             } else {
-                // A landed delete leaves the victim in none of the three tables; otherwise all
-                // three match the copy taken before.
+                // A landed delete takes the victim, and nothing else, out of the three tables;
+                // otherwise all three match the copy taken before.
                 if (after.albumRows == before.albumRows - 1) {
                     ++landed;
-                    EXPECT_FALSE(after.titles.count(victim)) << context;
-                    EXPECT_FALSE(after.tracks.count(victim)) << context;
-                    EXPECT_FALSE(after.artists.count(victim)) << context;
+                    expectUnchanged(without(before, victim), after, context);
                 } else {
                     ++undone;
-                    EXPECT_EQ(after.titles, before.titles) << context;
-                    EXPECT_EQ(after.tracks, before.tracks) << context;
-                    EXPECT_EQ(after.artists, before.artists) << context;
+                    expectUnchanged(before, after, context);
                 }
             }
             expectClean(data, context);
@@ -337,17 +368,12 @@
                     // Refused: one clear line, and the collection exactly as before.
                     ++refused;
                     EXPECT_TRUE(r.err.contains(QStringLiteral("albumora-cli: "))) << context;
-                    EXPECT_EQ(after.titles, before.titles) << context;
-                    EXPECT_EQ(after.tracks, before.tracks) << context;
-                    EXPECT_EQ(after.artists, before.artists) << context;
+                    expectUnchanged(before, after, context);
                 } else if (std::string(flowName) == "import") {
-                    // Reported as done: then it is done, whole.
-                    EXPECT_EQ(after.albumRows, before.albumRows + 1) << context;
-                    for (const auto& [id, title] : after.titles)
-                        if (title == QLatin1String("Failing")) EXPECT_EQ(after.tracks.at(id).size(), 5) << context;
+                    // Reported as done: then it is done, whole, and no other album is touched.
+                    expectOnlyAdded(before, after, QStringLiteral("Failing"), songs(QStringLiteral("failing"), 5), context);
                 } else {
-                    EXPECT_FALSE(after.titles.count(victim)) << context;
-                    EXPECT_FALSE(after.tracks.count(victim)) << context;
+                    expectUnchanged(without(before, victim), after, context);
                 }
                 expectClean(data, context);
                 if (HasFailure()) return;
@@ -506,8 +532,7 @@
     holder.waitForFinished();
     Folder::setWaitMs(Folder::kDefaultWaitMs);
     const Collection after = read(data);
-    EXPECT_EQ(after.titles, before.titles);
-    EXPECT_EQ(after.tracks, before.tracks);
+    expectUnchanged(before, after, "after the refused writes");
     expectClean(data, "after the refused writes");
 }
 
